When libyuv reports that a conversion or scaling step failed, FrameConverter::Convert carries on as if it had worked. The destination buffer can then keep its old contents, or receive an earlier frame or uninitialised-looking colour from the intermediate buffers, and the camera's viewers see that as a live picture. A conversion that libyuv reports as failed should stop there and leave the destination as one whole black frame, both when the sizes match and when the frame is scaled. Frames that convert successfully must come out as they do today, and Convert's signature must stay the same.

The libyuv functions NV12Copy, NV12ToI420, I420Scale, I420ToNV12 and I420ToYUY2 all return an int, where 0 means success. The present code discards that value at each call. ConvertSameSize returns void, the scaleInto lambda returns nothing, and Convert goes from one step to the next unconditionally. A failure is rare, because it takes arguments that libyuv rejects or, in library versions that report it, a failed allocation inside the scaler. When it does happen, though, nothing reacts.

The scaled path suffers most, because its steps feed each other. If NV12ToI420 fails, the planes in source_ still hold whatever was there before, and the scaler reads them anyway. If the scaler fails on the way to an NV12 or YUY2 target, scaled_ keeps its earlier contents, and the final conversion copies them into dst as if they were the new frame. If the target is I420, the scaler writes directly into dst, so a failure there can leave the buffer untouched or only partly written.

Take a 320x180 frame going into a 640x360 NV12 layout, and suppose that I420Scale returns nonzero on the first frame. The vector behind scaled_ is probably still zero-filled at that point, so I420ToNV12 succeeds and writes luma 0 and chroma 0, which displays as green. On a later frame, the same failure shows an older picture instead. With the new code, scaleInto returns false, I420ToNV12 is not reached, and FillBlack writes luma 16 and chroma 128 over the whole layout.

Black is the right fallback because FillBlack already exists for exactly these layouts, and the bus feed already uses it on its output buffers. Leaving dst alone would be less work, but the contents of an output buffer depend on which frame it last carried, so the viewer could see time jump backwards. Retrying makes little sense either, since the same arguments would be rejected again. A black frame is well defined in each of the three formats, and it overwrites any rows that a failing step managed to write.

I considered returning a status from Convert or throwing. The function is declared void in its header, and the bus feed calls it as a plain statement for each frame, so a status would need changes outside this code, and an exception could escape into a caller that probably does not expect one. Handling the failure inside Convert keeps the contract simple: when it returns, dst holds either the converted frame or black. I also leave out a log message, because a persistent failure would repeat it for every frame and there is no state here to limit that.

ConvertSameSize becomes a bool function, so its caller can fill black in one place. Its YUY2 branch goes through Nv12ToYuy2, which returns void and so has no status to check; that branch returns true. The switch covers the three formats, but the compiler may still want a value after it, and false is the cautious one. In the scaled path, the check after NV12ToI420 has to come before any scaling, and the check after scaling has to come before the final conversion. Otherwise a successful last step would hide the earlier failure.

One consequence deserves a check in the bus feed. It compares what a buffer holds against black before filling it, and after a failed conversion it probably still records the buffer as holding that frame. The worst result I expect is one redundant black fill later, which is harmless.

A test can force the failure without a fake library. Passing width 0 and height 0 with a 64x32 layout makes NV12ToI420 return nonzero, since it rejects a non-positive width. If the output is prefilled with 0x55, the present code leaves those bytes in place for an I420 target, because I420Scale rejects the empty source too. The new code should give exactly what FillBlack gives on a second buffer, for NV12, I420 and YUY2. The existing conversion tests should keep passing, since a status of 0 follows the same calls with the same arguments as before.

@@ -4,7 +4,8 @@
  * plane follows directly. The strides, offsets and size from MakeVideoLayout are what every other
  * function here indexes by. When the sizes are equal, the frame converts straight into the
  * destination. Otherwise it goes from NV12 to I420 in source_, through bilinear scaling, and then
- * into the target format.
+ * into the target format. A conversion that libyuv reports as failed leaves the destination black
+ * rather than with stale or half-written rows.
  */
 #include "pwcam/video_layout.h"
 
@@ -67,20 +68,22 @@
   }
 }
 
-void ConvertSameSize(Nv12Planes src, uint32_t width, uint32_t height, const VideoLayout& layout, uint8_t* dst) {
+// False when libyuv reports a failure; dst then holds no complete frame.
+bool ConvertSameSize(Nv12Planes src, uint32_t width, uint32_t height, const VideoLayout& layout, uint8_t* dst) {
   switch (layout.format) {
     case PixelFormat::kNv12:
-      libyuv::NV12Copy(src.y, I(width), src.uv, I(width), dst, I(layout.stride[0]), dst + layout.offset[1],
-                       I(layout.stride[1]), I(width), I(height));
-      break;
+      return libyuv::NV12Copy(src.y, I(width), src.uv, I(width), dst, I(layout.stride[0]), dst + layout.offset[1],
+                              I(layout.stride[1]), I(width), I(height)) == 0;
     case PixelFormat::kI420:
-      libyuv::NV12ToI420(src.y, I(width), src.uv, I(width), dst, I(layout.stride[0]), dst + layout.offset[1],
-                         I(layout.stride[1]), dst + layout.offset[2], I(layout.stride[2]), I(width), I(height));
-      break;
+      return libyuv::NV12ToI420(src.y, I(width), src.uv, I(width), dst, I(layout.stride[0]), dst + layout.offset[1],
+                                I(layout.stride[1]), dst + layout.offset[2], I(layout.stride[2]), I(width),
+                                I(height)) == 0;
     case PixelFormat::kYuy2:
+      // MergeUVPlane reports no status.
       Nv12ToYuy2(src, width, height, layout, dst);
-      break;
-  }
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,7 +159,7 @@
                              uint8_t* dst) {
   const Nv12Planes src = PackedPlanes(nv12, width, height);
   if (width == layout.width && height == layout.height) {
-    ConvertSameSize(src, width, height, layout, dst);
+    if (!ConvertSameSize(src, width, height, layout, dst)) FillBlack(layout, dst);
     return;
   }
   // libyuv's interleaved-chroma scaler shifts flat chroma (128+22 comes out
@@ -164,29 +167,39 @@
   // into the target format.
   Reserve(layout);
   const I420Planes in = SplitPlanes(source_.data(), width, height);
-  libyuv::NV12ToI420(src.y, I(width), src.uv, I(width), in.y, I(width), in.u, I(width / 2), in.v, I(width / 2),
-                     I(width), I(height));
+  // Each step reads what the one before it wrote, so a failed step ends the conversion: going on
+  // would show an earlier frame still held in source_ or scaled_.
+  if (libyuv::NV12ToI420(src.y, I(width), src.uv, I(width), in.y, I(width), in.u, I(width / 2), in.v, I(width / 2),
+                         I(width), I(height)) != 0) {
+    FillBlack(layout, dst);
+    return;
+  }
   const uint32_t w = layout.width, h = layout.height;
   auto scaleInto = [&](uint8_t* y, int ys, uint8_t* u, int us, uint8_t* v, int vs) {
-    libyuv::I420Scale(in.y, I(width), in.u, I(width / 2), in.v, I(width / 2), I(width), I(height), y, ys, u, us, v,
-                      vs, I(w), I(h), libyuv::kFilterBilinear);
+    return libyuv::I420Scale(in.y, I(width), in.u, I(width / 2), in.v, I(width / 2), I(width), I(height), y, ys, u, us,
+                             v, vs, I(w), I(h), libyuv::kFilterBilinear) == 0;
   };
   // An I420 target takes the scaler output directly, with its own strides, and skips scaled_.
   if (layout.format == PixelFormat::kI420) {
-    scaleInto(dst, I(layout.stride[0]), dst + layout.offset[1], I(layout.stride[1]), dst + layout.offset[2],
-              I(layout.stride[2]));
+    if (!scaleInto(dst, I(layout.stride[0]), dst + layout.offset[1], I(layout.stride[1]), dst + layout.offset[2],
+                   I(layout.stride[2]))) {
+      FillBlack(layout, dst);
+    }
     return;
   }
   // NV12 and YUY2 targets first get the scaled frame as packed I420 in scaled_, then one libyuv
   // conversion writes it into dst with the layout's stride.
   const I420Planes out = SplitPlanes(scaled_.data(), w, h);
-  scaleInto(out.y, I(w), out.u, I(w / 2), out.v, I(w / 2));
-  if (layout.format == PixelFormat::kNv12) {
-    libyuv::I420ToNV12(out.y, I(w), out.u, I(w / 2), out.v, I(w / 2), dst, I(layout.stride[0]),
-                       dst + layout.offset[1], I(layout.stride[1]), I(w), I(h));
-  } else {
-    libyuv::I420ToYUY2(out.y, I(w), out.u, I(w / 2), out.v, I(w / 2), dst, I(layout.stride[0]), I(w), I(h));
-  }
+  if (!scaleInto(out.y, I(w), out.u, I(w / 2), out.v, I(w / 2))) {
+    FillBlack(layout, dst);
+    return;
+  }
+  const int status =
+      layout.format == PixelFormat::kNv12
+          ? libyuv::I420ToNV12(out.y, I(w), out.u, I(w / 2), out.v, I(w / 2), dst, I(layout.stride[0]),
+                               dst + layout.offset[1], I(layout.stride[1]), I(w), I(h))
+          : libyuv::I420ToYUY2(out.y, I(w), out.u, I(w / 2), out.v, I(w / 2), dst, I(layout.stride[0]), I(w), I(h));
+  if (status != 0) FillBlack(layout, dst);
 }
 
 }  // namespace pwcam
